When a hand-play walk fails, the report prints its steps by action name, such as `+4 generator label(0)`. `QV_WALK_LIST` accepts only action numbers, so playing the walk again means counting each action's place in the test's list by hand. A printed walk pasted there is dropped and the longer run is skipped, which looks like nothing was wrong.

Let `ManySeeds` play a walk pasted as printed, taken from the environment variable `QV_PLAYWALK_TEXT`, ahead of the list and the seeds. A line that is not a valid step of this test must fail the test and be shown. Without the variable, the longer run stays as it is.

A failing walk is only useful if I can play it again. The report comes from `walk::text`, which writes each step as a plus sign and the wait, then the action's name, then the argument in parentheses. The replay path, `QV_WALK_LIST`, wants three integers per step, separated by semicolons, and the middle integer is the action's position in the test's list. The output of one cannot be used as the input of the other, and the translation is done by counting entries in a table.

The failure mode is worse than the inconvenience. Take the printed step `  +4 generator label(0)` pasted into `QV_WALK_LIST`. `listfromenv` reads 4 as the wait, then tries to read an integer where `generator` stands, fails, and silently drops the step. The list is then empty, so `manyseeds` looks for seeds, and with none set `ManySeeds` skips with "QV_WALK_SEEDS is not set". Someone who has just pasted a failing walk sees a skipped test instead of the fault.

The file already turns names into numbers, inside `steps`, for the walks written out in the tests. That lookup is a `std::find_if` over `named()`, followed by a subtraction to get the index. The new reader needs exactly the same lookup, so I move it into `actionnumber` and let `steps` call it. The result for `steps` is the same number as before. For an unknown name `actionnumber` returns the length of the list, which the reader can test for.

I considered making `QV_WALK_LIST` accept names as well. That parser lives in the shared walk engine, which the other walk tests use too, and its lenient skipping of unreadable steps is behaviour I do not want to alter for them. A separate variable read here, `QV_PLAYWALK_TEXT`, keeps the change local, and its name says which walk it belongs to. I also rule out printing numbers in the report, because names are what make a reported walk readable.

`readwalk` takes one step per line, because that is how the report prints them. It reads the plus sign and the wait, takes everything up to the opening parenthesis as the name, then reads the argument and the closing parenthesis. Action names contain spaces and a slash, as in `Stay At/Slice`, so splitting on whitespace would not work, whereas the parenthesis is a safe boundary. For `  +4 generator label(0)` this gives wait 4, the number of `generator label`, and argument 0, and the walk is played.

The reader is strict on purpose. With `QV_WALK_REDUCE=1` a report holds both the full walk and the reduced one, separated by a heading. If the reader ignored lines it did not understand, pasting the whole report would join the two walks into one that nobody has seen fail. So any non-blank line that is not a complete step stops the reading and is handed back in `bad`. Text after the closing parenthesis counts as an error too, otherwise a second step on the same line would be lost without notice.

The argument needs a range check as well. `draw` only produces arguments from 0 up to one less than the action's `args`, and several actions probably use the argument directly as an array index. `OnMove` has 6 arguments, so `+4 OnMove(6)` is rejected, while `+4 OnMove(5)` is accepted. A negative wait is refused for the same reason: no seeded walk contains one, so it can only be a mistake in the pasted text.

In `ManySeeds` the pasted walk comes first, before the call to `manyseeds`, since setting it is the most specific request. An unreadable line fails through `ASSERT_EQ`, which shows the line and plays nothing. A readable walk goes through `run` and `walk::report`, the same judgement the written-out walks get. An unset or empty variable falls through to the existing code, so the longer run and its skip message stay as they are.

I do not add any action to the table. The seeded walks draw the action with a modulus of the table's size, so a new entry would change what every existing seed plays. Reading a printed walk leaves the drawing alone, and the seeds used in the ordinary run keep their meaning.

The new test should pin the round trip, because the reader is only correct relative to what `walk::text` prints. I build a walk with one step for each action, using its highest argument, print it, read it back and compare the two printed forms. This covers every name in the table, including any added later. Then I place single bad lines between two good ones: an argument past the end, a misspelled name, a missing plus sign, missing parentheses, two steps on one line, and a report heading. Each must come back as `bad`, with only the first step read.

@@ -7,7 +7,8 @@
 // After the walk the hands leave every control (the pointer off the keys and off OnMove's boxes,
 // the label let go) and three passes play untouched, judged from the bytes sent by the test's
 // own model of the wire: no key sounds longer than a pass since its strike, so nothing is left
-// sounding that nothing will end. Seeds and the other variables as in Player 1's edit walk.
+// sounding that nothing will end. Seeds and the other variables as in Player 1's edit walk;
+// QV_PLAYWALK_TEXT plays one walk again from its steps as a report prints them, a step a line.
 #include "P2Fixture.h"
 
 #include "common/EditWalk.h"
@@ -25,8 +26,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,11 +201,41 @@
     static std::vector<walk::Step> steps(std::initializer_list<Named> l)
     {
         std::vector<walk::Step> w;
+        for (const Named &n : l)
+            w.push_back({n.wait, actionnumber(n.action), n.arg});
+        return w;
+    }
+    // The number of the action of that name in the test's list; the list's length when it has none.
+    static int actionnumber(const std::string &name)
+    {
         const std::vector<walk::Named> a = named();
-        for (const Named &n : l) {
-            const auto it = std::find_if(a.begin(), a.end(),
-                                         [&](const walk::Named &x) { return std::string(x.name) == n.action; });
-            w.push_back({n.wait, int(it - a.begin()), n.arg});
+        return int(std::find_if(a.begin(), a.end(), [&](const walk::Named &x) { return name == x.name; }) - a.begin());
+    }
+    // The walk a report prints, a step a line ("  +4 generator label(0)"), blank lines passed over.
+    // The first line that is no step of this test goes into `bad`, and the reading stops there.
+    static std::vector<walk::Step> readwalk(const std::string &printed, std::string &bad)
+    {
+        const std::vector<walk::Named> a = named();
+        std::vector<walk::Step> w;
+        std::istringstream in(printed);
+        std::string line;
+        bad.clear();
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            std::istringstream f(line);
+            walk::Step s{};
+            char plus = 0, close = 0;
+            std::string name;
+            const bool read = f >> plus >> s.wait && plus == '+' && s.wait >= 0 &&
+                              std::getline(f >> std::ws, name, '(') && f >> s.arg >> close && close == ')' &&
+                              (f >> std::ws).eof();
+            s.action = actionnumber(name);
+            if (!read || s.action == int(a.size()) || s.arg < 0 || s.arg >= a[size_t(s.action)].args) {
+                bad = line;
+                return w;
+            }
+            w.push_back(s);
         }
         return w;
     }
@@ -366,6 +399,24 @@
         walkseed(seed);
 }
 
+// A walk as a report prints it reads back as the same steps; a line that is no step is told.
+TEST_F(PlayWalk, PrintedWalkReadsBack)
+{
+    const std::vector<walk::Named> a = named();
+    std::vector<walk::Step> w;
+    for (int i = 0; i < int(a.size()); ++i)
+        w.push_back({i, i, a[size_t(i)].args - 1});
+    std::string bad;
+    EXPECT_EQ(walk::text(readwalk(walk::text(w, a), bad), a), walk::text(w, a));
+    EXPECT_EQ(bad, "");
+    for (const char *line : {"+4 OnMove(6)", "+4 Onmove(0)", "4 OnMove(0)", "+4 OnMove",
+                             "+4 OnMove(0) +1 slot(0)", "reduced to:"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readwalk("+1 P2 slot(0)\n" + std::string(line) + "\n+1 slot(0)\n", bad).size(), 1u);
+        EXPECT_EQ(bad, line);
+    }
+}
+
 // The keyboard view's "Replace" while slot 1's bass sounds, with the chord of a generator label
 // pressed before (OnMove and Stay At on the way): the chord re-pitched the bass's note-off, and
 // the bass rang on.
@@ -398,6 +449,13 @@
 
 TEST_F(PlayWalk, ManySeeds)
 {
+    if (const char *printed = std::getenv("QV_PLAYWALK_TEXT"); printed && *printed) {
+        std::string bad;
+        const std::vector<walk::Step> w = readwalk(printed, bad);
+        ASSERT_EQ(bad, "") << "QV_PLAYWALK_TEXT has a line that is no step of this test";
+        EXPECT_EQ(walk::report(w, run(w), named()), "");
+        return;
+    }
     if (!walk::manyseeds([this](unsigned seed) { walkseed(seed); },
                          [this](const std::vector<walk::Step> &w) { return run(w); }, named()))
         GTEST_SKIP() << "QV_WALK_SEEDS is not set";
